Renaming or deleting an axis whose name contains a folder separator leaves its vertices' drawing behind. An axis called `SP1/A` has its drawing saved as `##Vert_SP1}A.DXF`, but the register of parents' names looks for `##Vert_SP1/A.*`, which is not that file. The drawing then stays in the project under a name that no axis bears any more. The register should give the drawings' path exactly as the vertex editor names the file, with any extension. Axes without a separator in their name, and the `.ENQ` and `.IDX` files, must keep the paths they have today.

The register describes each kind of file an axis's name keys, and the action that renames or deletes an axis acts on whatever path an entry returns. The drawings entry builds that path itself, by handing `Vert_` plus the raw axis name to `CompanionFileName`. That function is documented as base, `##` and suffix, so a separator in the name goes into the path unchanged.

The drawing is named by a different rule. `VertexDrawingFileName`, declared in `alignment/core/VertexTable.h`, turns `/` into `}` and `\` into `{`, so that the file stays beside the project whatever the axis is called. The register and the naming function therefore agree for ordinary names and disagree as soon as a separator appears. The cause is that one naming rule is spelled out in two places, and only one of them knows about the mapping.

Take the project `/lavori/strada.prj` and the axis `SP1/A`. The present lambda returns `/lavori/strada##Vert_SP1/A`, which points into a folder called `strada##Vert_SP1`, while the drawing is `/lavori/strada##Vert_SP1}A.DXF`. With the new lines the entry returns `/lavori/strada##Vert_SP1}A`, and the register's any-extension rule finds the file. A rename to `SP2` then has `/lavori/strada##Vert_SP2` as its target. For an axis called `Asse1`, both versions return `/lavori/strada##Vert_Asse1`, so nothing moves for the common case.

I could replace the two separators inside the lambda, but that would make a second copy of the mapping, and the two would drift apart the next time the naming rule changes. Asking `VertexDrawingFileName` for the name keeps a single owner. It returns a complete file name ending in `.DXF`, whereas an entry with `anyExtension` wants the path without one, so a small local function, `VertexDrawingPath`, takes off that final suffix. I cut exactly the length of `.DXF` rather than search for a dot, because an axis name may hold dots of its own: `A.1` must give `##Vert_A.1`, not `##Vert_A`.

The drawings entry keeps an empty extension list, which the register reads as any extension. Narrowing it to `DXF` would look tidy now that the name comes from a DXF function, but it would silently stop carrying any other file that shares the path. Since both file entries consist of a description, a path function and perhaps some extensions, I also build them through one helper, `FilesEntry`. It sets `anyExtension` for both, and what is left at each call is what differs between them. The setting-out entry still uses `CompanionFileName` and still names `ENQ` and `IDX`, so its paths and its text are the same as before.

The lambdas must go on capturing `pol` by value. The entries are returned and used after the provider has finished, so a reference to that local would dangle. `FilesEntry` copies the function object it receives into the entry, which makes the temporary passed at the call safe as well.

One consequence of the mapping deserves attention: `SP1/A` and `SP1}A` share one drawing file. That already follows from how the file is named, and the register now reports it faithfully. A rename from one to the other gives the same path on both sides, and it still has to be checked that the rename action treats that as nothing to move. I leave the `.ENQ` and `.IDX` paths alone because their own writer decides how they are named, and I have no ground for assuming that it applies the same mapping.

A test should call `ProvideAxisNames`, ask `ParentNameRegister` for the axis entries of a project, and compare the drawings entry's `path(name)` plus `.DXF` with `VertexDrawingFileName` for a plain name, a dotted name, and names holding `/` and `\`. It should also check that this entry's `extensions` is empty, and that the setting-out entry still returns the `CompanionFileName` path with its two extensions. A rename of `SP1/A` with a real drawing on disk would then cover the whole route.

@@ -2,19 +2,46 @@
  * Tells the register of parents' names where an axis's name serves as a key in a project's files.
  * The function it hands over receives a project path, derives the .POL, .LIV and .XSTFORM files
  * beside it, and returns entries for the sections, companion files and listing that carry the
- * name. In the section patterns %1 holds the place of the axis's name.
+ * name. In the section patterns %1 holds the place of the axis's name. The vertices' drawings
+ * go by the name the vertex editor gives them, which is not always the axis's name as typed.
  */
 #include "alignment/core/AxisNames.h"
 
 #include "alignment/core/AxisListing.h"
 #include "alignment/core/GradeLines.h"
 #include "alignment/core/RoadAttributes.h"
+#include "alignment/core/VertexTable.h"
 #include "foundation/core/NameRegister.h"
 #include "foundation/core/TOPOGTYPES.h"
 
 #include <QFileInfo>
 
 namespace alignment {
+
+namespace {
+
+// An entry for the files `<path(name)>.<extension>`: any extension when none is given.
+foundation::TNameEntry FilesEntry(const QString &what, const std::function<QString(const QString &name)> &path,
+                                  const QStringList &extensions = {})
+{
+    foundation::TNameEntry entry;
+    entry.what = what;
+    entry.path = path;
+    entry.anyExtension = true;
+    entry.extensions = extensions;
+    return entry;
+}
+
+// The path of an axis's vertices' drawings without the extension. Only the final ".DXF" goes:
+// the axis's name may hold dots of its own.
+QString VertexDrawingPath(const QString &axesFile, const QString &axisName)
+{
+    QString path = VertexDrawingFileName(axesFile, axisName);
+    path.chop(QStringLiteral(".DXF").size());
+    return path;
+}
+
+} // namespace
 
 void ProvideAxisNames()
 {
@@ -47,19 +74,15 @@
         entries.push_back(settings);
         // Its setting-out points and their index (`##<axis>.ENQ`, `.IDX`) and its vertices'
         // drawings (`##Vert_<axis>.*`). A 3D model of the same name keeps its own `##<model>.*`.
-        foundation::TNameEntry settingOut;
-        settingOut.what = QStringLiteral("file ##<asse>.ENQ/.IDX");
         // The path is captured by value because the entries outlive this call: a reference to the
         // local would dangle once they are returned.
-        settingOut.path = [pol](const QString &name) { return foundation::CompanionFileName(pol, name); };
-        settingOut.anyExtension = true;
-        settingOut.extensions = {QStringLiteral("ENQ"), QStringLiteral("IDX")};
-        entries.push_back(settingOut);
-        foundation::TNameEntry drawings;
-        drawings.what = QStringLiteral("file ##Vert_<asse>.*");
-        drawings.path = [pol](const QString &name) { return foundation::CompanionFileName(pol, QStringLiteral("Vert_") + name); };
-        drawings.anyExtension = true;
-        entries.push_back(drawings);
+        entries.push_back(FilesEntry(
+            QStringLiteral("file ##<asse>.ENQ/.IDX"), [pol](const QString &name) { return foundation::CompanionFileName(pol, name); },
+            {QStringLiteral("ENQ"), QStringLiteral("IDX")}));
+        // A folder separator in the axis's name is mapped in the drawings' name: SP1/A has its
+        // drawing in ##Vert_SP1}A.DXF.
+        entries.push_back(FilesEntry(QStringLiteral("file ##Vert_<asse>.*"),
+                                     [pol](const QString &name) { return VertexDrawingPath(pol, name); }));
         // Its vertices' listing in the project's listing archive, titled with its name.
         entries.push_back(foundation::ListingEntry(
             QStringLiteral("tabulato dei vertici"), pol, [](const QString &name) { return QStringList{AxisListingTitle(name)}; },
